The game canvas accepts layout sizes that cannot work. A zero or negative value for the canvas reference resolution, the stick's background or handle, the screen panel size, the screen panel's title size or the locked zone panel size is read as valid. The scene then builds with a widget that cannot be seen or used, and nothing points at the bad entry. Such a value should stop the build with the same kind of resource error that a missing or mistyped field gives, naming the entry to correct. Layouts with sizes above zero must build as they do today.

The canvas builder takes its sizes from the layout through JsonField, which is strict about two mistakes: an absent member throws, and a member of the wrong type throws, each with a message that names the file and the field. A number with an impossible value is a third mistake, and neither JsonField nor this code looks for it. AsFloat, AsInt and Vec2Of hand back what they read, and the builders pass it straight on to SetSizeDelta, MakePanel, Label and SetReferenceResolution.

The stick shows the problem best. Suppose the layout has hud.joystick.background set to 0. At present ring becomes 0.0f and the Background node gets a size of zero by zero, so no ring is drawn. The stick is never given a radius here, and VirtualJoystick documents that it then takes half the background's width, which is also zero, while its values are the pointer's offset divided by that radius. Whether the stick has its own guard against this still has to be checked, but even with one, its range would no longer match anything on the screen. With the new check, the same layout fails while the ring size is being read, with a message along the lines of "hud.joystick.background: expected a number above zero" after the file name.

The panels fail more quietly. A screenPanel size of 800 by -600 currently goes to the three plain screens as it stands, and a slip of the same kind in lockedZonePanel gives the notice a panel with no usable area. These panels start hidden, so the mistake surfaces only when a player opens one, long after the scene was built. Under the new reading, the width of 800 passes, the height of -600 does not, and the build stops at the size entry of screenPanel.

I considered clamping to a small minimum or falling back to a built-in default. Either would keep the game running, but it would hide the mistake, and the builder would need a second set of sizes that competes with the layout. The existing convention for a bad layout is to throw through the field, and JsonField already offers Fail publicly for exactly that purpose. Using it means that a zero size is reported in the same form as a missing one, and whatever already deals with a ResourceError deals with this one too.

The check belongs in three small readers, PositiveFloat, PositiveInt and PositiveVec2, rather than in conditions repeated at each use. Each reader calls the accessor used today and then tests the result, so errors for missing or mistyped members keep their present text. PositiveVec2 goes through Vec2Of instead of indexing the field itself, because the helper owns the way a pair is written in the layout and I don't want a second interpretation of it here. The cost is that its message names the pair and not the single component, which is still enough to find the entry.

The boundary is strict: zero is rejected together with negative values, since a zero size is as useless as a negative one. Anything above zero is accepted, including a tiny size, because how small a widget may sensibly be is a design decision. For the same reason I don't compare the knob with the ring. A handle wider than its background looks odd, but it can still be drawn and dragged, and refusing it would break a layout that builds today.

The place of each read matters as well. The ring and knob sizes are currently read after the Joystick area exists, and the notice's title size after its panel exists, so a failure there would leave a partly built widget in the world. I move those reads ahead of the first object of their own widget, and I read the reference resolution before the Canvas object is created. Within each builder the entries are still read in the same sequence, so if two of them are wrong, the same one is reported first. This doesn't make the whole canvas atomic, because a bad panel size is still found after the canvas and the stick exist, just as a missing one is today.

The reference resolution deserves the check even if SetReferenceResolution has some protection of its own, which I would still want to confirm. The canvas scale comes from the ratio of the screen to this resolution, so a zero on either axis has no meaningful result. Ignoring the value silently would leave every widget scaled by a number that the layout does not contain.

For valid layouts the values that reach the widgets are the same as before, and BuildGameCanvas keeps its signature and its result. Its comment should now say that it throws for these sizes, since someone who edits the layout will want to know the rule.

A test should build the canvas from a valid layout, then set one entry at a time to 0 and to a negative number and expect a ResourceError whose text contains that entry's name. For the pairs it should spoil the width and the height separately, so that a check of only one component would be caught. One case with a small positive size, such as a handle of 0.5, should still build and so pin the boundary from the other side.

@@ -37,16 +37,43 @@
 using engine::Vec4;
 using namespace ui_build;
 
+// Readers for the layout's sizes, which have to be above zero. JsonField rejects a value that is
+// missing or of the wrong type, but it accepts a zero or a negative number, and a widget of such a
+// size can't be seen or used. These reject it through the field as well, so that the error names
+// the file and the entry to correct.
+float PositiveFloat(const JsonField& field) {
+  const float value = field.AsFloat();
+  if (value <= 0.0f) field.Fail("expected a number above zero");
+  return value;
+}
+
+int PositiveInt(const JsonField& field) {
+  const int value = field.AsInt();
+  if (value <= 0) field.Fail("expected a whole number above zero");
+  return value;
+}
+
+// Both components have to be above zero. The error names the pair, not the single component.
+Vec2 PositiveVec2(const JsonField& field) {
+  const Vec2 value = Vec2Of(field);
+  if (value.x <= 0.0f || value.y <= 0.0f) field.Fail("expected a width and a height above zero");
+  return value;
+}
+
 // Builds a floating stick from three nested parts: a stretched, transparent area that takes the
 // touches, a ring inside it, and a knob inside the ring. The ring and knob sizes come from the
 // layout.
 engine::VirtualJoystick* BuildJoystick(engine::World& world, const JsonField& hud,
                                        GameObject& canvas) {
+  // The stick takes its radius from half the ring's width, so a ring without a width would leave
+  // it no range to measure a touch against. Both sizes are read before the stick's first object is
+  // made, so a bad one leaves no half-built stick behind.
+  const JsonField sizes = hud["joystick"];
+  const float ring = PositiveFloat(sizes["background"]);
+  const float knob = PositiveFloat(sizes["handle"]);
   RectTransform* area = Stretched(world, "Joystick", canvas);
   Paint(*area, Vec4(0.0f), "white");  // transparent, but it takes the touches
   auto* stick = area->gameObject().AddComponent<engine::VirtualJoystick>();
-  float ring = hud["joystick"]["background"].AsFloat();
-  float knob = hud["joystick"]["handle"].AsFloat();
   RectTransform* background = Node(world, "Background", area->gameObject());
   background->SetSizeDelta(Vec2(ring));
   Paint(*background, Vec4(1.0f, 1.0f, 1.0f, 0.25f), "circle");
@@ -86,11 +113,14 @@
 void BuildLockedZoneNotice(engine::World& world, const JsonField& layout, GameObject& canvas,
                            GameManager& gm) {
   const JsonField look = layout["screenPanel"];
-  RectTransform* rt = kit::MakePanel(world, canvas, "LockedZoneUiPanel", Vec2(0.5f),
-                                     Vec2Of(layout["lockedZonePanel"]["size"]));
+  // The notice stays hidden until a locked building is reached, so a bad size has to be caught
+  // here, before the panel is made, or it would go unnoticed until then.
+  const Vec2 size = PositiveVec2(layout["lockedZonePanel"]["size"]);
+  const int titleSize = PositiveInt(look["titleSize"]);
+  RectTransform* rt = kit::MakePanel(world, canvas, "LockedZoneUiPanel", Vec2(0.5f), size);
   auto* notice = rt->gameObject().AddComponent<LockedZoneUiPanel>();
   // Both texts start empty here, and only their places are set by this function.
-  notice->displayText = Label(world, rt->gameObject(), "", look["titleSize"].AsInt());
+  notice->displayText = Label(world, rt->gameObject(), "", titleSize);
   notice->unlockText = Label(world, rt->gameObject(), "", 44);
   // Title in the upper half, the unlock level in the lower half.
   notice->displayText->gameObject().GetComponent<RectTransform>()->SetAnchors(Vec2(0.0f, 0.5f),
@@ -117,7 +147,8 @@
 void BuildScreens(engine::World& world, const JsonField& layout, GameObject& canvas,
                   GameManager& gm) {
   const JsonField look = layout["screenPanel"];
-  Vec2 size = Vec2Of(look["size"]);
+  // The plain screens in the table share this size, so it is checked once, before the first.
+  const Vec2 size = PositiveVec2(look["size"]);
   // Each row pairs a screen's name with the address of the game manager's handle for it. The loop
   // below builds the panel and writes it through that pointer, so another plain screen needs only
   // a new row. Screens with their own content are made by the calls after the loop.
@@ -137,13 +168,16 @@
 // Creates the canvas and its children from back to front: signs, stick, HUD, screens. The order
 // decides which one covers the others and gets a tap first, so a new layer must be added at the
 // right point. The root itself can be reached through the gameplay panel's parent.
+// Throws engine::ResourceError when the reference resolution, or a size that this file reads for
+// the stick, the screens or the locked zone notice, is not above zero.
 GameObject* BuildGameCanvas(engine::World& world, const JsonField& layout, GameManager& gm) {
+  // The sizes given in the layout for the canvas's widgets are in units of this reference
+  // resolution. The screen is divided by it to get the scale, so neither side may be zero.
+  const Vec2 reference = PositiveVec2(layout["canvas"]["reference"]);
   GameObject* root = world.CreateObject("Canvas");
   root->SetLayer(UiLayer());
   auto* canvas = root->AddComponent<engine::Canvas>();
-  // The sizes given in the layout for the canvas's widgets are in units of this reference
-  // resolution.
-  canvas->SetReferenceResolution(Vec2Of(layout["canvas"]["reference"]));
+  canvas->SetReferenceResolution(reference);
   root->AddComponent<engine::CanvasGroup>();
   root->AddComponent<MainCanvas>();
   RectTransform* signs = Stretched(world, "StationSigns", *root);
